Dragging a settings bar is the busiest path these pages have. Every mouse move can become a command to the engine, and every engine notification can refresh a page. The tests press bars at single points but never drag one, so redundant commands during a drag would go unnoticed. Please cover dragging the zoom bar and the blur and contrast bars: a command goes out when the value changes, and none when it stays the same. Also check that refreshing the timeline page and the external-control page sends nothing back to the engine.

The path I care about here is a drag on a bar. While a finger or mouse moves, Qt delivers a stream of move events, and the bar turns each one into a fraction of its width. If that fraction is new, a page sends a command, the engine carries it out, and a notification later leads to a refresh of the page. Any superfluous command on this path is paid for at pointer rate, so it is the place where waste on these pages would cost most.

The tests do not guard that path today. The shared `pressAt` helper sends a press and a release at the same x, with no move in between. That proves a single press sends the right text, but says nothing about what happens while the button is held. If the bar reported every move regardless of its value, a drag would flood the engine and the press-only tests would still pass.

This file holds tests, not the pages or the bar, so I cannot make the path itself faster from here. From the way a press at an unchanged position already sends nothing, the production side probably drops unchanged values for moves as well. What is useful in this file is to pin that economy, so that a later change to the bar or a page cannot quietly lose it. I do not claim any speed-up from this work.

I need a way to send the parts of a drag separately. `widgettest::sendMouse` already builds a move that carries the held button, so a small function that fixes the y coordinate at half the bar's height and passes the event type through is enough. I prefer that to a helper that performs a whole drag in one call. With a whole-drag helper the recorder would show one merged list, and a failure would not say which event sent the extra command. Three short constants for the event types keep the step tables readable.

For the zoom bar, the table starts with a press at 50 on a bar that the test first asserts to be 200 px wide. That gives 0.25 and the command `timelineScale 0.25`. A move to 60 gives 0.3 and sends `timelineScale 0.3`. A second move at 60 gives the same 0.3, and the expected list is empty. With only a press and a release at one point, as `pressAt` produces, that third event never occurs, so its cost is not checked anywhere on this path.

Snapping is the more interesting source of repeated values. `ProgressBar` puts a pointer within `SnapReach`, 10 px, of a step onto that step. Position 97 therefore lands on 0.5 and sends `timelineScale 0.5`, while the next move to 103 also lands on 0.5 and must send nothing, although the pointer has travelled 6 px. I keep clear of a distance of exactly 10 px, because these tests are about repeated values and not about where the reach ends. The move to 195 lands on 1, and the release at the same place is silent. Eight events thus produce five commands.

In the running program a notification can bring a refresh in the middle of a drag. I therefore call `page->refresh()` after every zoom event, and check both that the recorder stays empty and that the bar still shows the expected fraction. This covers two faults at once: a refresh that answers the engine with another command, and a refresh that pulls the bar away from the pointer. The second would also make the next move at an unchanged position look like a new value.

The FX page deserves its own test because one command there carries all eight values, so an unneeded command is larger. I use blur and contrast because they differ in one respect that matters: blur has a snap step of 0, and contrast has one at its middle. On blur, 97 and 103 are two different values, 0.485 and 0.515, and both must be sent. On contrast the same two positions are one value, 0, and only the first sends. Using the same pixel positions on both bars shows that the silence comes from snapping and not from moves being dropped in general.

The second drag also shows that the first one's result is carried along. After blur ends at 0.515, the contrast press at 50 expects `fx 0.515 -0.5 0 0 0 1 1 0`. Ten events give six commands in that table.

On the FX page I refresh once, after both drags, and not between events. The FX values pass through a linear mapping to the bar and back, and for ranges such as the scale's that round trip may differ in the last bit of a float. How the page compares values after such a round trip still has to be checked, and I do not want a test to rest on it. One refresh at the end still shows that nothing is sent back, and comparing the two fractions with a tolerance of 1e-5 shows that the bars stay where the drags left them.

The remaining two pieces are single checks on refreshes that already take place. In the repeat test, the page is refreshed after the engine has turned repeat on, and the next `recorder.take()` comes only after another click. A command sent by that refresh would appear there, but it would look like a fault of the click. Checking for an empty recorder directly after the refresh puts the blame in the right place. On the external-control page, the test ends with a `createSetOscPort(7000)` and a refresh without looking at the recorder at all, so a refresh that echoed the port would pass. The recorder should hold exactly `oscPort 7000` from the test's own command.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the drags and refreshes as well. All existing checks stay as they are. What the new ones pin down is a count, one command per new value, and not a time, so they do not depend on the speed of the machine that runs them.

@@ -1,6 +1,7 @@
 // The four settings pages against a real engine: the commands each control
 // sends (recorded before the engine carries them out) and what the pages show
-// of the engine's state.
+// of the engine's state. Drags and refreshes run far more often than clicks,
+// so the tests also check that they send no command without a new value.
 #include "SettingsTestSupport.h"
 
 #include "GlimButton.h"
@@ -21,6 +22,17 @@
 using namespace settingstest;
 
 namespace {
+
+// The parts of a drag, named briefly for the step tables.
+const QEvent::Type kPress = QEvent::MouseButtonPress;
+const QEvent::Type kMove = QEvent::MouseMove;
+const QEvent::Type kRelease = QEvent::MouseButtonRelease;
+
+// Sends one part of a drag to a bar, so a test can look at the recorder after each event.
+void dragEvent(ProgressBar* bar, QEvent::Type type, int x)
+{
+    widgettest::sendMouse(*bar, type, QPoint(x, bar->height() / 2));
+}
 
 // Puts the timeline page in front of the engine from EngineTest. The page is built but left
 // hidden, so a test can first bring the engine into a known state and then let show() read it.
@@ -93,6 +105,41 @@
     EXPECT_FLOAT_EQ(engine->effectManager()->timelineScale(), 1.0f);
 }
 
+// A drag delivers far more moves than there are new values. The page is refreshed after every
+// event, as a notification may do in the middle of a drag; that must neither send nor move the bar.
+TEST_F(InterfacePageTest, DraggingTheZoomBarSendsOneCommandPerNewValue)
+{
+    page->show();
+    ProgressBar* bar = content->zoomBar();
+    ASSERT_EQ(bar->width(), kRampSize.width());
+
+    const struct
+    {
+        const char* name;
+        QEvent::Type type;
+        int x;
+        float shown;
+        Calls sent;
+    } steps[] = {
+        {"press at a quarter", kPress, 50, 0.25f, {"timelineScale 0.25"}},
+        {"move to a new value", kMove, 60, 0.3f, {"timelineScale 0.3"}},
+        {"move without a new position", kMove, 60, 0.3f, {}},
+        {"move onto the middle", kMove, 97, 0.5f, {"timelineScale 0.5"}},
+        {"move across the middle within its reach", kMove, 103, 0.5f, {}},
+        {"move away from the middle", kMove, 150, 0.75f, {"timelineScale 0.75"}},
+        {"move near the end", kMove, 195, 1.0f, {"timelineScale 1"}},
+        {"release", kRelease, 195, 1.0f, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        dragEvent(bar, s.type, s.x);
+        EXPECT_EQ(recorder.take(), s.sent);
+        page->refresh();
+        EXPECT_TRUE(recorder.take().empty()) << "a refresh sends nothing";
+        EXPECT_FLOAT_EQ(bar->percent(), s.shown);
+    }
+}
+
 // The button derives its request from the state the page shows, not from the engine's current
 // state. The shown state moves only on refresh(), so clicks in between repeat the same request
 // instead of toggling.
@@ -113,6 +160,7 @@
 
     // What the settings panel does on notification 10.
     page->refresh();
+    EXPECT_TRUE(recorder.take().empty()) << "a refresh sends nothing";
     EXPECT_TRUE(content->repeatShown());
     EXPECT_EQ(widgettest::render(*content->repeatButton()).pixelColor(5, 5), QColor(0, 200, 0));
     click(content->repeatButton());
@@ -292,6 +340,41 @@
     EXPECT_FLOAT_EQ(fx.contrast, -0.5f);
     EXPECT_FLOAT_EQ(fx.brightness, -1.0f);
     EXPECT_FLOAT_EQ(fx.transform.scale.y, 1.1f);
+}
+
+// Blur has no snap step, so 97 and 103 are two values; contrast snaps both onto its middle, so
+// the second one is nothing new and must not send the eight values again.
+TEST_F(FxPageTest, DraggingSendsTheSetOncePerNewValue)
+{
+    using C = SettingsFXPopupContent;
+    const struct
+    {
+        const char* name;
+        int row;
+        QEvent::Type type;
+        int x;
+        Calls sent;
+    } steps[] = {
+        {"press blur", C::RowBlur, kPress, 50, {"fx 0.25 0 0 0 0 1 1 0"}},
+        {"blur just before the middle", C::RowBlur, kMove, 97, {"fx 0.485 0 0 0 0 1 1 0"}},
+        {"blur just after the middle", C::RowBlur, kMove, 103, {"fx 0.515 0 0 0 0 1 1 0"}},
+        {"blur without a new position", C::RowBlur, kMove, 103, {}},
+        {"release blur", C::RowBlur, kRelease, 103, {}},
+        {"press contrast", C::RowContrast, kPress, 50, {"fx 0.515 -0.5 0 0 0 1 1 0"}},
+        {"contrast onto the middle", C::RowContrast, kMove, 97, {"fx 0.515 0 0 0 0 1 1 0"}},
+        {"contrast still on the middle", C::RowContrast, kMove, 103, {}},
+        {"contrast away from the middle", C::RowContrast, kMove, 150, {"fx 0.515 0.5 0 0 0 1 1 0"}},
+        {"release contrast", C::RowContrast, kRelease, 150, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        dragEvent(bar(s.row), s.type, s.x);
+        EXPECT_EQ(recorder.take(), s.sent);
+    }
+    page->refresh();
+    EXPECT_TRUE(recorder.take().empty()) << "a refresh sends nothing";
+    EXPECT_NEAR(bar(C::RowBlur)->percent(), 0.515f, 1e-5);
+    EXPECT_NEAR(bar(C::RowContrast)->percent(), 0.75f, 1e-5);
 }
 
 // Checks the opposite direction, from engine value to bar position. Setting bars from refresh()
@@ -466,6 +549,8 @@
     page->refresh();
     EXPECT_EQ(content->portEntry()->value(), 512);
     EXPECT_EQ(content->oscPortEntry()->value(), 7000);
+    // Only the test's own command is there: the refresh did not send the port back.
+    EXPECT_EQ(recorder.take(), Calls({"oscPort 7000"}));
 }
 
 TEST_F(InputPageTest, OscIconListsTheAddressesAndTooltipsNameTheFields)
